Opening a pattern file with several bad values reports just the first one. Someone repairing a hand-edited file has to fix that value, open the file again, learn about the next one, and so on. When the fields of a pattern are checked, the problem text should name the separate faults together, in the order in which the reader meets them. It should stay short enough for a message even when a file is full of bad values. A file with one fault should give the text it gives today, and a faulty file must still yield no pattern.

The limitation comes from how the field checks report a bad value. Each helper calls `invalid`, which throws an `Invalid` holding one text, and `fromJson` catches it and returns `bad.problem`. The throw abandons the rest of `readPattern`, so whatever follows the first bad value is never examined. The design is sound for refusing a file, but it can only ever describe one fault.

Take a file whose tempo is 200 and whose third row has a volume of 140. At present the result is `"tempo" is 200, outside 60..180`, and the volume goes unmentioned until the tempo is repaired. After the change the same file gives `"tempo" is 200, outside 60..180; row 3: "volume" is 140, outside 0..100`. The checks are the same ones, and the wording of each fault is unchanged.

I could keep the exceptions and catch them around each field, gathering the texts in the catch blocks. That would need a try block for nearly every call, and the helpers would still stop in the middle of a list or a row. Passing a collector down is simpler: a helper adds a fault and goes on. I call it `Faults`, and it replaces both `Invalid` and `invalid`, so that there is one way of reporting a bad field.

`ReadResult` carries the problem as a single `QString`, and both the command line and the window's actions get it through `readPatternFile`. I therefore keep that type and join the faults with a semicolon and a space. The callers probably put the text into one message, and a single line fits there better than a text with line breaks. A single fault is joined with nothing, so it reads exactly as it does now.

The text needs a limit. A samples list can be very long, and every name in it could be refused, which would make a message nobody can read. `Faults` keeps the first eight texts and only counts the others, ending with, for example, `; and 3 more`. Eight is a judgement: it leaves room for one fault in each of the eight channel rows.

Once the reader goes on after a fault, the main risk is that one mistake is reported twice. A missing key shows this best. `field` now notes that the key is missing and returns the undefined value, and each caller has to recognise that value and skip its own check. Otherwise an absent `pan_mode` would be called missing and then also be told which three values it may have. A JSON null is not undefined, so it still reaches the type check as it does today.

Whole numbers need a way to say that there is no usable value. I turn `integerIn` into `readInteger`, which writes to a reference and leaves it alone on a fault. That matches how `readList` already hands back its items and selection. The range test still comes before the cast to `int`, and a fault returns before reaching that cast, so a double that does not fit is still never converted.

The channel number of a row benefits from this directly. I initialise `index` with the number that the row's position demands and then read into it. If the key is missing or its value is unusable, `index` still equals `c.index`, and the comparison adds no second fault. If the number is readable but wrong, the mismatch is reported as before. Two swapped rows at the top now give both messages, `row 1: it is channel 1, not channel 0` and `row 2: it is channel 0, not channel 1`.

The selection bound in `readList` is the subtle case. Today it comes from `items.size()`, which is right because any refused item has already ended the reading. If refused names are skipped and the bound stays as it is, the samples `kick.wav` and `../snare.wav` with `selected` at 1 would produce the real fault plus a false claim that 1 is outside -1..0. I take the bound from the size of the JSON array instead. For a valid list the two counts are equal, so nothing changes there, and the example reports only the name that is not bare.

If `samples` is missing or is not a list, there is no count to compare the selection with. I return at that point and do not check `selected` at all, since any upper bound would be invented. The same reasoning applies to `channels`: with the wrong number of rows, a position no longer says which channel a row should be, so I report the count and leave the rows alone. The `names` list is still checked afterwards.

Items that are not strings all share one message, which contains no detail about the item. Repeating it for each number in a list would use up the eight places without telling the user anything, so I report it once per list. Refused names are different, because each message quotes its own name, so each of them is a fault of its own.

The `steps` check protects the loop after it, which indexes the text up to `Steps`. Today the throw guarantees that the loop runs only on a text of the right length. Without the throw, the function has to return right after noting the fault, or a short text would be read past its end. In the same way, a row that is not an object returns its default `Channel` before any field is looked up.

Since the helpers carry on, `readPattern` can return a pattern in which faulty parts still hold their defaults. `fromJson` must therefore look at the collector first and return `std::nullopt` with the text if it holds anything. The comment saying that a throw discards the pattern becomes false, as does the description of `Invalid` at the top, so both have to be rewritten. The tests for format and version stay ahead of all this and still return on their own, because the fields of another kind of file mean nothing here.

Tests should pin the combined text for the tempo and volume example, and the unchanged text for one fault alone. A root with nothing but a valid format and version should list `tempo`, `master`, `pan_mode`, `channels` and `names` as missing, once each and in that order. The refused name with `selected` at 1 should give exactly one fault, and nine refused names should give eight texts followed by `; and 1 more`. In each of these cases the result must hold no pattern. Any existing test that compares the whole text for a file with more than one fault still has to be checked, although the first fault keeps its place at the front.

@@ -1,10 +1,11 @@
 /*
  * Turns a pattern into JSON text and back, checking each value on the way in. Reading runs from
  * readPatternFile, which guards the file itself, through fromJson, which checks syntax, format
- * name and version, to readPattern and its helpers, which check the fields. The helpers report a
- * bad value by throwing Invalid, and fromJson turns that into a ReadResult, so callers see a
- * problem text and no exception of that type. Writing builds all the bytes first and then passes
- * them through AtomicFile's open, write and commit in that order.
+ * name and version, to readPattern and its helpers, which check the fields. The helpers note a
+ * bad value in a Faults and go on with the next one, so one reading can name several bad values.
+ * fromJson hands the pattern out only when no fault was noted; otherwise the ReadResult carries
+ * the text of the faults. Writing builds all the bytes first and then passes them through
+ * AtomicFile's open, write and commit in that order.
  */
 #include "pattern_file.h"
 
@@ -45,105 +46,161 @@
     return QJsonObject{{"samples", QJsonArray::fromStringList(items)}, {"selected", selected}};
 }
 
-// Thrown inside the reader with what is wrong; caught at its top.
-struct Invalid {
-    QString problem;
+// What is wrong with the fields of a file, gathered while the reader goes on. The first few faults
+// are kept in words and the rest only counted: the text ends up in a message, and a long list
+// could hold a great many bad names.
+class Faults {
+public:
+    void add(const QString& problem) {
+        if (listed_.size() < MaxListed) listed_.append(problem);
+        else ++unlisted_;
+    }
+
+    bool none() const { return listed_.isEmpty(); }
+
+    // The faults in the order they were found. A single fault reads exactly as it was added.
+    QString text() const {
+        QString all = listed_.join(QStringLiteral("; "));
+        if (unlisted_ > 0) all += QStringLiteral("; and %1 more").arg(unlisted_);
+        return all;
+    }
+
+private:
+    static constexpr int MaxListed = 8;
+    QStringList listed_;
+    int unlisted_ = 0;
 };
-
-[[noreturn]] void invalid(const QString& problem) { throw Invalid{problem}; }
 
 // Only an absent key counts as missing. A JSON null is a value, so it passes here and is left to
 // the caller's type check. The where text, such as "row 3: ", goes in front of the message to
-// locate the fault.
-QJsonValue field(const QJsonObject& object, const char* key, const QString& where) {
+// locate the fault. An absent key comes back as an undefined value; the caller then skips its own
+// checks, so that the key counts as one fault and not two.
+QJsonValue field(const QJsonObject& object, const char* key, const QString& where, Faults& faults) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined()) invalid(QStringLiteral("%1\"%2\" is missing").arg(where, QLatin1String(key)));
+    if (value.isUndefined()) faults.add(QStringLiteral("%1\"%2\" is missing").arg(where, QLatin1String(key)));
     return value;
 }
 
-int integerIn(const QJsonObject& object, const char* key, int low, int high, const QString& where) {
-    const QJsonValue value = field(object, key, where);
+// Sets result to the whole number stored under key. After a fault result keeps the value it had.
+void readInteger(const QJsonObject& object, const char* key, int low, int high, const QString& where,
+                 Faults& faults, int& result) {
+    const QJsonValue value = field(object, key, where, faults);
+    if (value.isUndefined()) return;
     // JSON numbers arrive as doubles. 3.0 equals its floor and passes, 3.5 does not; anything but
     // a number becomes NaN and is refused too.
     const double d = value.toDouble(std::nan(""));
-    if (!value.isDouble() || d != std::floor(d))
-        invalid(QStringLiteral("%1\"%2\" is not a whole number").arg(where, QLatin1String(key)));
+    if (!value.isDouble() || d != std::floor(d)) {
+        faults.add(QStringLiteral("%1\"%2\" is not a whole number").arg(where, QLatin1String(key)));
+        return;
+    }
     // Both ends are allowed. The test must come before the cast, since converting a double that
     // does not fit an int is undefined.
-    if (d < low || d > high)
-        invalid(QStringLiteral("%1\"%2\" is %3, outside %4..%5").arg(where, QLatin1String(key)).arg(d).arg(low).arg(high));
-    return static_cast<int>(d);
-}
-
-// A list's items and its selection; every item a bare name.
-void readList(const QJsonObject& object, const QString& where, QStringList& items, int& selected) {
-    const QJsonValue samples = field(object, "samples", where);
-    if (!samples.isArray()) invalid(QStringLiteral("%1\"samples\" is not a list of names").arg(where));
+    if (d < low || d > high) {
+        faults.add(QStringLiteral("%1\"%2\" is %3, outside %4..%5").arg(where, QLatin1String(key)).arg(d).arg(low).arg(high));
+        return;
+    }
+    result = static_cast<int>(d);
+}
+
+// A list's items and its selection; every item a bare name. Without a list there is no count to
+// hold the selection against, so the selection is not checked then.
+void readList(const QJsonObject& object, const QString& where, Faults& faults, QStringList& items, int& selected) {
+    const QJsonValue samples = field(object, "samples", where, faults);
+    if (samples.isUndefined()) return;
+    if (!samples.isArray()) {
+        faults.add(QStringLiteral("%1\"samples\" is not a list of names").arg(where));
+        return;
+    }
+    const QJsonArray list = samples.toArray();
     items.clear();
-    for (const QJsonValue& item : samples.toArray()) {
-        if (!item.isString()) invalid(QStringLiteral("%1\"samples\" holds something that is not a name").arg(where));
+    // The message for an item that is not a string says nothing about the item, so once per list
+    // is enough.
+    bool nonNameNoted = false;
+    for (const QJsonValue& item : list) {
+        if (!item.isString()) {
+            if (!nonNameNoted) faults.add(QStringLiteral("%1\"samples\" holds something that is not a name").arg(where));
+            nonNameNoted = true;
+            continue;
+        }
         const QString name = item.toString();
         // Names are later joined to the sample folder's path, so one with a separator could lead
         // out of that folder.
-        if (!isBareName(name))
-            invalid(QStringLiteral("%1sample name \"%2\" is not a bare file name of the Sound folder").arg(where, name));
+        if (!isBareName(name)) {
+            faults.add(QStringLiteral("%1sample name \"%2\" is not a bare file name of the Sound folder").arg(where, name));
+            continue;
+        }
         items.append(name);
     }
-    // Checked after the items, because their count sets the upper bound: three items allow -1 to
-    // 2, and an empty list allows only -1.
-    selected = integerIn(object, "selected", -1, static_cast<int>(items.size()) - 1, where);
-}
-
-Channel readChannel(const QJsonValue& value, int row) {
+    // The count of items sets the upper bound: three items allow -1 to 2, and an empty list allows
+    // only -1. Refused items count as well, or a bad name could make a good selection look wrong.
+    readInteger(object, "selected", -1, static_cast<int>(list.size()) - 1, where, faults, selected);
+}
+
+Channel readChannel(const QJsonValue& value, int row, Faults& faults) {
     // Messages count rows from 1, while the row parameter counts from 0.
     const QString where = QStringLiteral("row %1: ").arg(row + 1);
-    if (!value.isObject()) invalid(where + QStringLiteral("it is not a channel"));
-    const QJsonObject object = value.toObject();
     Channel c;
     c.index = ChannelIndices[static_cast<std::size_t>(row)];
-    const int index = integerIn(object, "channel", 0, 11, where);
+    if (!value.isObject()) {
+        faults.add(where + QStringLiteral("it is not a channel"));
+        return c;
+    }
+    const QJsonObject object = value.toObject();
+    // Starts as the expected number, so that a missing or unusable one is not reported a second
+    // time as a mismatch.
+    int index = c.index;
+    readInteger(object, "channel", 0, 11, where, faults, index);
     // The position in the file decides which channel a row is; the stored number must agree, so
     // reordered rows are refused rather than loaded into the wrong channels.
-    if (index != c.index) invalid(where + QStringLiteral("it is channel %1, not channel %2").arg(index).arg(c.index));
-    readList(object, where, c.samples, c.selected);
-    c.volume = integerIn(object, "volume", LevelMin, LevelMax, where);
-    c.pan = integerIn(object, "pan", LevelMin, LevelMax, where);
-    const QJsonValue steps = field(object, "steps", where);
+    if (index != c.index) faults.add(where + QStringLiteral("it is channel %1, not channel %2").arg(index).arg(c.index));
+    readList(object, where, faults, c.samples, c.selected);
+    readInteger(object, "volume", LevelMin, LevelMax, where, faults, c.volume);
+    readInteger(object, "pan", LevelMin, LevelMax, where, faults, c.pan);
+    const QJsonValue steps = field(object, "steps", where, faults);
+    if (steps.isUndefined()) return c;
     const QString text = steps.toString();
     // The length alone is not enough: 31 valid characters and a space have the right size, but the
     // two counts add up to 31. Once this passes, any character other than 'x' below must be a '.'.
-    if (!steps.isString() || text.size() != Steps || text.count(QLatin1Char('x')) + text.count(QLatin1Char('.')) != Steps)
-        invalid(where + QStringLiteral("\"steps\" must be 32 characters, 'x' for an active step and '.' for another"));
+    // The loop also relies on the length, so a bad text must not reach it.
+    if (!steps.isString() || text.size() != Steps || text.count(QLatin1Char('x')) + text.count(QLatin1Char('.')) != Steps) {
+        faults.add(where + QStringLiteral("\"steps\" must be 32 characters, 'x' for an active step and '.' for another"));
+        return c;
+    }
     for (int k = 0; k < Steps; ++k) c.steps[static_cast<std::size_t>(k)] = text[k] == QLatin1Char('x');
     return c;
 }
 
-// Expects a root whose format and version fromJson has accepted. The pattern is built in a local,
-// so a throw halfway discards it whole.
-Pattern readPattern(const QJsonObject& root) {
+// Expects a root whose format and version fromJson has accepted. A part with a fault is left at its
+// default or incomplete, so the pattern may be used only when faults is still empty afterwards.
+Pattern readPattern(const QJsonObject& root, Faults& faults) {
     const QString top;
     Pattern p;
-    p.tempo = integerIn(root, "tempo", TempoFastest, TempoSlowest, top);
-    p.master = integerIn(root, "master", LevelMin, LevelMax, top);
+    readInteger(root, "tempo", TempoFastest, TempoSlowest, top, faults, p.tempo);
+    readInteger(root, "master", LevelMin, LevelMax, top, faults, p.master);
     // A value that is not a string becomes an empty one here, matches no mode and ends in the last
-    // branch.
-    const QString mode = field(root, "pan_mode", top).toString();
+    // branch. That branch passes over a missing value, which field has noted already.
+    const QJsonValue panMode = field(root, "pan_mode", top, faults);
+    const QString mode = panMode.toString();
     if (mode == QLatin1String("none")) p.panMode = PanMode::None;
     else if (mode == QLatin1String("random")) p.panMode = PanMode::Random;
     else if (mode == QLatin1String("normal")) p.panMode = PanMode::Normal;
-    else invalid(QStringLiteral("\"pan_mode\" must be \"none\", \"random\" or \"normal\""));
-
-    const QJsonValue channels = field(root, "channels", top);
-    // The exact count is needed before the loop below, which uses the position in the file as an
-    // index into the fixed-size channel array.
-    if (!channels.isArray() || channels.toArray().size() != static_cast<qsizetype>(p.channels.size()))
-        invalid(QStringLiteral("\"channels\" must list the 8 channels, top row first"));
+    else if (!panMode.isUndefined())
+        faults.add(QStringLiteral("\"pan_mode\" must be \"none\", \"random\" or \"normal\""));
+
+    const QJsonValue channels = field(root, "channels", top, faults);
+    // Anything but an array gives no rows here. The exact count is needed before the loop, which
+    // uses the position in the file as an index into the fixed-size channel array. With another
+    // count the positions say nothing about the channels, so the rows are not checked.
     const QJsonArray rows = channels.toArray();
-    for (int r = 0; r < rows.size(); ++r) p.channels[static_cast<std::size_t>(r)] = readChannel(rows[r], r);
-
-    const QJsonValue names = field(root, "names", top);
-    if (!names.isObject()) invalid(QStringLiteral("\"names\" is not a list"));
-    readList(names.toObject(), QStringLiteral("names: "), p.names, p.namesSelected);
+    if (rows.size() == static_cast<qsizetype>(p.channels.size())) {
+        for (int r = 0; r < rows.size(); ++r) p.channels[static_cast<std::size_t>(r)] = readChannel(rows[r], r, faults);
+    } else if (!channels.isUndefined()) {
+        faults.add(QStringLiteral("\"channels\" must list the 8 channels, top row first"));
+    }
+
+    const QJsonValue names = field(root, "names", top, faults);
+    if (names.isObject()) readList(names.toObject(), QStringLiteral("names: "), faults, p.names, p.namesSelected);
+    else if (!names.isUndefined()) faults.add(QStringLiteral("\"names\" is not a list"));
     return p;
 }
 
@@ -205,11 +262,11 @@
     if (v > FormatVersion)
         return {std::nullopt, QStringLiteral("it was saved by a newer Quillora (pattern version %1; this one reads version %2)")
                                   .arg(v).arg(FormatVersion)};
-    try {
-        return {readPattern(root), QString()};
-    } catch (const Invalid& bad) {
-        return {std::nullopt, bad.problem};
-    }
+    Faults faults;
+    const Pattern p = readPattern(root, faults);
+    // One fault is enough to withhold the whole pattern.
+    if (!faults.none()) return {std::nullopt, faults.text()};
+    return {p, QString()};
 }
 
 ReadResult readPatternFile(const QString& path) {
